The generator promises how many 32-bit draws a call takes, and seeded runs depend on that: one extra draw shifts every later value. Today the tests pin this for a single integer range under a single seed. A float range could start taking two draws, or a wide integer range could take more than its documented share, without a direct check. Please have the tests cover the draw count for several small integer ranges over many seeds, for float ranges with their bounds in either order, and for the wide integer span, including how often it draws again.

The number of draws a call takes is part of the contract of Random, not a private detail. The header states that a float Range takes one draw, and that an integer Range takes one draw, or more with a chance below (max - min) / 2^32. Because the generator is shared, a call that takes one draw too many shifts every value that any later caller gets from the same seed. Such a regression leaves each single result valid, so checks on bounds do not notice it.

The present check for this is narrow. ASmallIntegerRangeTakesOneDrawOfTheGenerator seeds with 99, remembers the second raw draw, seeds again, calls Random::Range(0, 10) and expects the next raw draw to be the remembered one. That is a sound technique, but it covers one range and one seed. It also gives only a yes or no answer: if the values differ, the failure shows two unrelated 32-bit numbers and not how many draws the call took.

I want the same technique to return a count. DrawsTaken seeds the generator, runs the call, reads the next raw value, then seeds again and walks the raw sequence until it meets that value. The index at which it meets it is the number of draws the call took. With seed 99 and Range(0, 10), the value after the call is the second one of the sequence, so the index is 1. A call that drew nothing would give 0, and one that drew twice would give 2, and the failure message then says so directly.

A simple alternative is to copy the existing body for each new range and compare against the second draw every time. That works where the answer must be 1, but it cannot describe the wide integer span, where a call may rightly take two or three draws. Another option is a counter inside the generator, but that changes production code for the sake of a test, and NextUInt already gives enough to observe the count from outside.

The walk needs a limit so that it ends when the value is never met. With kMaxDraws at 64 it recognises counts from 0 to 63 and returns -1 otherwise. For the wide span, the documented chance of another draw is below about 0.70, and even 63 further draws at that rate have a chance of roughly 1.5 in 10^10. Two raw values could also coincide early in the walk and give too small a count. For 32-bit values over such short walks that is very unlikely, and since the seeds are fixed, the outcome does not vary between runs.

For small ranges I use the seeds 1 to 200, which include 99, so the present case with Range(0, 10) stays covered. Beside it I take Range(-3, 2), which has a negative lower bound, and Range(100, 1000), which has a larger span. Strictly, the header permits a redraw even here, but for a span of 900 its chance is below 900 / 2^32, about 2 in 10^7 per call. An expectation of exactly 1 is therefore reasonable across 200 seeds. I do not assert a count for an empty range, because the header does not say clearly whether that case draws at all.

The wide span needs a different expectation. Its 3 * 10^9 values cannot be equally likely when each comes from one of 2^32 equally likely draws, so some calls must draw again. If the generator rejects just the surplus, that happens for about 30 % of calls, while the header's bound is 3e9 / 2^32, about 70 %. Over 2000 seeds I expect at least one redraw and a share below that bound, which leaves the choice of method open. As an example, a version that always combined two draws could pass the EXPECT_NEAR check on lowShare, since its values would be nearly even. Under the new check its share is 1.0, and EXPECT_LT fails.

This count belongs at the end of AWideIntegerSpanIsDrawnWithoutBias, because it uses the same min, max and span, and because redrawing is the price of the evenness that the test measures. Each count must be at least 1 before it is used, so a -1 from the walk stops the test with the seed in the message and does not silently pass as a call without a redraw.

Float ranges get a test of their own, since the header promises one draw for them without exception. I check Range(-0.1f, 0.2f) and the reversed Range(3.0f, -1.0f) with the same 200 seeds, because the header accepts the bounds in either order and a separate path for reversed bounds could easily draw differently. The generator and its header stay as they are, so the values that callers get for a given seed do not change.

@@ -10,6 +10,22 @@
 namespace {
 
 using platform::Random;
+
+// More draws than one call can plausibly take, even for a wide integer span.
+const int kMaxDraws = 64;
+
+// How many 32-bit draws `call` takes right after seeding with `seed`: the place in the seed's own
+// sequence at which the generator goes on. -1 when that is not among the first kMaxDraws.
+template <typename Call>
+int DrawsTaken(uint32_t seed, Call call) {
+    Random::InitState(seed);
+    call();
+    const uint32_t next = Random::NextUInt();
+    Random::InitState(seed);
+    for (int draws = 0; draws < kMaxDraws; ++draws)
+        if (Random::NextUInt() == next) return draws;
+    return -1;
+}
 
 TEST(RandomTest, IntegerRangesStayInsideTheirBoundsAndExcludeTheUpperOne) {
     struct Case {
@@ -43,16 +59,36 @@
     for (int i = 0; i < draws; ++i)
         if (static_cast<double>(Random::Range(min, max)) - min < lowShare * span) ++low;
     EXPECT_NEAR(static_cast<double>(low) / draws, lowShare, 0.02);
+
+    // Only further draws can even out such a span; their chance is to stay below span / 2^32.
+    const uint32_t seeds = 2000;
+    int redrawn = 0;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        const int taken = DrawsTaken(seed, [&] { Random::Range(min, max); });
+        ASSERT_GE(taken, 1) << "seed " << seed;
+        if (taken > 1) ++redrawn;
+    }
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(static_cast<double>(redrawn) / seeds, span / 4294967296.0);
 }
 
 // Small spans keep one 32-bit draw per integer, so seeded runs keep their sequences.
 TEST(RandomTest, ASmallIntegerRangeTakesOneDrawOfTheGenerator) {
-    Random::InitState(99);
-    Random::NextUInt();
-    const uint32_t second = Random::NextUInt();
-    Random::InitState(99);
-    Random::Range(0, 10);
-    EXPECT_EQ(Random::NextUInt(), second);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(DrawsTaken(seed, [] { Random::Range(0, 10); }), 1);
+        EXPECT_EQ(DrawsTaken(seed, [] { Random::Range(-3, 2); }), 1);
+        EXPECT_EQ(DrawsTaken(seed, [] { Random::Range(100, 1000); }), 1);
+    }
+}
+
+// Unlike an integer range, a float range never draws again.
+TEST(RandomTest, AFloatRangeTakesOneDrawWhateverTheOrderOfItsBounds) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(DrawsTaken(seed, [] { Random::Range(-0.1f, 0.2f); }), 1);
+        EXPECT_EQ(DrawsTaken(seed, [] { Random::Range(3.0f, -1.0f); }), 1);
+    }
 }
 
 TEST(RandomTest, FloatRangesIncludeBothBoundsAndNeverPassThem) {
